The module status tests check the bytes of modstatus.lst after a save, and separately how a hand-written file is read, but no test takes a file the table saved back into a fresh table. A status lost or altered on that way would go unnoticed until the next program start. The tests should show that each module status, names that were only queried, and the answers about module lists come back after a restart, also following a failed save and use from two threads. A restart without changes must not write the file.

The tests look at the two halves of the status table's life separately. One test puts a hand-written file in place and reads it; others change the table, call Save and compare the text that Saved returns. What a real installation depends on is the whole way round: one process saves, the next one loads that same file. Nothing here joins the two halves, so a writer and a reader that disagree about some value could each satisfy their own checks.

The comment on Saved already describes the file "as the next process reads it", but Saved only returns bytes. For most statuses the bytes look obvious, for GAME_STATUS_NONE less so. A file line without a value gives that status, its number is -1, and the present lines never ask what becomes of it when the table is written out and read in again. If it came back as 0, a module with a damaged entry would turn into an uninstalled one.

The fixture already has the tool I need. CKCBLModStatus::ResetForTesting forgets the table and its flags without saving, and the next Instance call loads the file again, which is what a new process does. Today the fixture uses it only around a test. I add a small Restart helper that resets the table and returns Instance(), so that a test can cross that boundary in the middle and say so by name.

Starting a real second process would be closer to the truth, but it would need a separate executable or a fork inside a gtest binary, and the relocation folder set up for the test would have to be carried over. The reset hook exercises the same load path at a fraction of the cost. Its limit is that the save at process end is not exercised; the tests call Save themselves, so I make no claim about that part.

After a restart a test wants to compare the whole table, not one name. I therefore add ExpectTable, which takes a list of names and statuses in table order. It calls GetModules first and compares the names, and only then asks for each status. The order of these two steps matters, because GetFlagForThisModule enters an unknown name as GAME_UNINSTALLED. Suppose the writer dropped entries with status 0. Asking for "Other" after a restart would still return GAME_UNINSTALLED and put the name back, so a listing made afterwards would look right as well. Listing first exposes the missing name.

The reading test has exactly that order today: its loop asks for all six names, and only then is the table listed. I turn it round. The table is first expected to hold the five names that the file gives, sorted by byte value. Then "Unknown" is asked for, must answer GAME_UNINSTALLED, and must appear between "Twice" and "game". All six statuses and the final order of six names that are checked today are still checked.

That test then goes on to save and restart. With the present lines, "Bare" is checked once as GAME_STATUS_NONE and the test ends. With the new lines, the query for "Unknown" makes Save write the table, the restart reads the written file, and "Bare" must again be GAME_STATUS_NONE, "Twice" must be GAME_UPDATING, and "Unknown" must be listed with GAME_UNINSTALLED. I do not fix the text written for "Bare", since what matters is that the reader gets the same status back.

The saving test stops once the file reads "modstatus = Installer, 1". What it leaves open is whether loading a file counts as a change. If it did, each program start would rewrite the file for no reason. After a restart I ask for "Installer", which the file holds, then delete the file and call Save. Save must report success and the file must stay absent. Deleting it is a more direct probe than comparing content, because a needless write would produce identical bytes and go unseen. A final change to GAME_DIRTY must then bring the file back with status 2, which shows that the table can still save after the restart.

For the failed save, the present check is that the file's content equals what it was before. I keep it and add the two views that follow from it. The running process still holds "Main" as GAME_DIRTY, since only the write failed, while the next process sees GAME_INSTALLED from the surviving file. I deliberately do not test whether a second Save without a further change tries the write again; the class's description does not settle that, and a guess has no place in a check.

A new test covers all six values of GameStatus in one table. The names are set in reverse order, so the sorted listing cannot be a mere echo of the calls, and each SetFlagForThisModule call must return 1. After the restart the test changes one entry that came from the file, "Installing", from GAME_INSTALLING to GAME_INSTALLED, saves and restarts once more. This catches a save that writes only the touched entry and loses the other five.

The list questions deserve the same treatment, because an update run probably asks them of a table that has just been loaded. After the present checks I save and restart, and expect four entries: "Forced", "ForcedMissing", "Free" and "Other". The second and the last were never set and are there only because the questions entered them, so they must return as uninstalled. Repeating selected questions on the same lists then shows that GAME_DIRTY for "Free" still counts as installed. Here bAllGameIsInstalled also gets a list for which it must answer 1, which the test has not asked of it before.

The two-thread test checks only the number of names, 194. A status overwritten by a racing insert would leave that count intact. Since each name is set to GAME_INSTALLED at some point and to nothing else, I can expect that status for all of them, first in memory and then after saving and restarting. ExpectTable gets its expected names from the listing itself, so the existing size check stays in place as the guard against lost inserts.

A few details need care. Entry holds a char const*, so in the thread test the pointers refer to the strings in modules, which live until the end of the test. Restart returns the instance, and where a test goes on using status I assign the result to it, so that no test relies on an older pointer staying good. Checks inside ExpectTable report a line in the helper, and therefore the status check also prints the module's name.

The comment at the top says that the fixture resets the table around each test and lists what the tests cover. Both statements would be incomplete once a test resets the table midway, so I extend them. No production code has to change: these expectations rest on what the table already promises, namely that it saves only after a change and replaces the file in one step.

@@ -2,8 +2,10 @@
  * Checks the table of module statuses that CKCBLModStatus holds in memory and saves as
  * modstatus.lst. There is one instance for the whole process, so the fixture resets it around each
  * test. Asking for an unknown name enters it as uninstalled, which is why names that were only
- * queried turn up in listings and in the saved file. The tests cover reading, saving, a failed
- * write, questions about whole module lists and use from two threads.
+ * queried turn up in listings and in the saved file. Within a test the same reset stands in for the
+ * start of the next process, which knows only what the file holds. The tests cover reading, saving,
+ * a failed write, questions about whole module lists, use from two threads and, for all of these,
+ * what the next process finds.
  */
 #include "common/clientupdate/fvmodule.h"
 #include "common/clientupdate/kcblmodstatus.h"
@@ -32,6 +34,31 @@
     }
     // The file as the next process reads it, wherever relocation put it.
     std::string Saved() const { return Get(Relocated("modstatus.lst")); }
+
+    struct Entry {
+        char const* name;
+        GameStatus status;
+    };
+    // Stands in for the next process: whatever was not saved is forgotten, and the file is read
+    // again.
+    static CKCBLModStatus* Restart()
+    {
+        CKCBLModStatus::ResetForTesting();
+        return CKCBLModStatus::Instance();
+    }
+    // The table holds exactly these entries, in this order. The names are listed before any of them
+    // is asked for, because asking would enter a missing one.
+    static void ExpectTable(CKCBLModStatus* status, std::vector<Entry> const& expected)
+    {
+        std::vector<std::string> names;
+        for (Entry const& entry : expected)
+            names.push_back(entry.name);
+        std::vector<std::string> modules;
+        status->GetModules(modules);
+        EXPECT_EQ(modules, names);
+        for (Entry const& entry : expected)
+            EXPECT_EQ(status->GetFlagForThisModule(entry.name), entry.status) << entry.name;
+    }
 };
 
 CFVModule* Module(char const* name, int32_t forced)
@@ -53,25 +80,23 @@
         "modstatus = Main, 1\nanything = Game, x\nmodstatus = Twice, 2\n"
         "modstatus = Twice, 4\nmodstatus = game, 3\nmodstatus\nmodstatus = Bare\n");
     CKCBLModStatus* status = CKCBLModStatus::Instance();
-    struct Case {
-        char const* name;
-        GameStatus status;
-    };
-    Case const cases[] = {
+    // The order is by byte value, so upper case comes before lower case and "game" is last.
+    std::vector<Entry> table = {
+        { "Bare", GAME_STATUS_NONE },
+        { "Game", GAME_STATUS_NONE }, // not a number
         { "Main", GAME_INSTALLED },
-        { "Game", GAME_STATUS_NONE }, // not a number
         { "Twice", GAME_UPDATING }, // the later line wins
         { "game", GAME_INSTALLING }, // names differing in case differ
-        { "Bare", GAME_STATUS_NONE },
-        { "Unknown", GAME_UNINSTALLED },
-    };
-    for (Case const& c : cases)
-        EXPECT_EQ(status->GetFlagForThisModule(c.name), c.status) << c.name;
-    std::vector<std::string> modules;
-    status->GetModules(modules);
-    // The order is by byte value, so upper case comes before lower case and "game" is last.
-    // "Unknown" is listed only because the loop above asked for it.
-    EXPECT_EQ(modules, (std::vector<std::string> { "Bare", "Game", "Main", "Twice", "Unknown", "game" }));
+    };
+    ExpectTable(status, table);
+    // "Unknown" is listed from here on only because it is asked for.
+    EXPECT_EQ(status->GetFlagForThisModule("Unknown"), GAME_UNINSTALLED);
+    table.insert(table.end() - 1, Entry { "Unknown", GAME_UNINSTALLED });
+    ExpectTable(status, table);
+    // The new entry makes Save write the table. The entries without a number must not turn into
+    // uninstalled ones on the way through the file.
+    ASSERT_TRUE(status->Save());
+    ExpectTable(Restart(), table);
 }
 
 TEST_F(ModStatusTest, SavesOnlyAfterAChangeAndListsQueriedNames)
@@ -87,6 +112,16 @@
     status->SetFlagForThisModule("Installer", GAME_INSTALLED);
     ASSERT_TRUE(status->Save());
     EXPECT_EQ(Saved(), "modstatus = Installer, 1\n");
+    // For the next process neither reading the file nor asking for a name in it is a change. The
+    // file is removed before Save, so a needless write would show by bringing it back.
+    status = Restart();
+    EXPECT_EQ(status->GetFlagForThisModule("Installer"), GAME_INSTALLED);
+    ASSERT_TRUE(std::filesystem::remove(Relocated("modstatus.lst")));
+    ASSERT_TRUE(status->Save());
+    EXPECT_FALSE(std::filesystem::exists(Relocated("modstatus.lst")));
+    status->SetFlagForThisModule("Installer", GAME_DIRTY);
+    ASSERT_TRUE(status->Save());
+    EXPECT_EQ(Saved(), "modstatus = Installer, 2\n");
 }
 
 TEST_F(ModStatusTest, AFailedSaveKeepsTheOldFile)
@@ -115,6 +150,33 @@
     // The old content must survive whole, so the file may not be cut or overwritten before the new
     // content is completely written.
     EXPECT_EQ(Saved(), before);
+    // This process goes on with the new status, while the next one finds the last saved status.
+    ExpectTable(status, { { "Main", GAME_DIRTY } });
+    ExpectTable(Restart(), { { "Main", GAME_INSTALLED } });
+}
+
+TEST_F(ModStatusTest, EveryStatusReachesTheNextProcess)
+{
+    std::vector<Entry> table = {
+        { "Broken", GAME_STATUS_NONE },
+        { "Dirty", GAME_DIRTY },
+        { "Gone", GAME_UNINSTALLED },
+        { "Installing", GAME_INSTALLING },
+        { "Ready", GAME_INSTALLED },
+        { "Updating", GAME_UPDATING },
+    };
+    CKCBLModStatus* status = CKCBLModStatus::Instance();
+    // Set from the back, so the order found later is the table's own and not that of the calls.
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
+        EXPECT_EQ(status->SetFlagForThisModule(entry->name, entry->status), 1) << entry->name;
+    ASSERT_TRUE(status->Save());
+    status = Restart();
+    ExpectTable(status, table);
+    // One entry that came from the file changes; the other five must be written again with it.
+    table[3].status = GAME_INSTALLED;
+    status->SetFlagForThisModule("Installing", GAME_INSTALLED);
+    ASSERT_TRUE(status->Save());
+    ExpectTable(Restart(), table);
 }
 
 TEST_F(ModStatusTest, ListQueries)
@@ -146,6 +208,18 @@
     EXPECT_EQ(status->bOneGameIsInstalled(fine), 1);
     // Free is GAME_DIRTY, not GAME_INSTALLED, and still is not reported as missing.
     EXPECT_EQ(status->pGetNotInstalled(fine), nullptr);
+
+    // The questions entered ForcedMissing and Other, which were never set. They are saved like the
+    // rest, and the next process must still take them for missing.
+    ASSERT_TRUE(status->Save());
+    status = Restart();
+    ExpectTable(status,
+        { { "Forced", GAME_INSTALLED }, { "ForcedMissing", GAME_UNINSTALLED }, { "Free", GAME_DIRTY },
+            { "Other", GAME_UNINSTALLED } });
+    EXPECT_EQ(status->bAllForcedModuleIsInstalled(forcedMissing), 0);
+    EXPECT_STREQ(status->pGetNotInstalled(onlyForcedInstalled)->GetModName(), "Other");
+    EXPECT_EQ(status->bOneGameIsInstalled(fine), 1);
+    EXPECT_EQ(status->bAllGameIsInstalled(fine), 1);
 }
 
 TEST_F(ModStatusTest, TwoThreadsShareTheTable)
@@ -172,4 +246,12 @@
     // The prefixes keep the two threads' names apart, so 97 + 97 = 194 entries must be there.
     // Fewer would mean an insert was lost.
     EXPECT_EQ(modules.size(), 2u * 97u);
-}
+    // Each name is set in some odd round and a read must not set it back, so all end as installed,
+    // here and in the next process.
+    std::vector<Entry> table;
+    for (std::string const& name : modules)
+        table.push_back({ name.c_str(), GAME_INSTALLED });
+    ExpectTable(status, table);
+    ASSERT_TRUE(status->Save());
+    ExpectTable(Restart(), table);
+}
